On a narrow record plan table, the hour numbers of the scale run into each other, because every hour from 0 to 24 is labelled however little room there is. Where the numbers do not fit side by side, label fewer hours at a regular interval, always including 0 and 24, so the scale stays readable. Keep all tick marks, and keep every hour labelled where there is room.

The scale loop runs over 49 ticks and draws a number at each even one, with no regard for the distance between them. Two neighbouring hours are `2 * cw` pixels apart, while each number is centred in a rectangle 20 pixels wide. Once `cw` falls below 10 those rectangles overlap, and once the hour distance falls below the width of the digits the numbers themselves collide. The weekly page turns the scale on for its first table, so that is where a small window would show the problem.

I want the interval between labels to follow from the space available. A fixed threshold on `cw` would be shorter, but it would be wrong as soon as the font differs, and `BarFont` can fall back to the application's font. Measuring the numbers with the painter's own font metrics avoids that. Shrinking the font is the other option, but at a few pixels per hour no readable size fits. I therefore measure the widest number from 0 to 24, add a gap of 3 pixels, and take the first interval of 1, 2, 3, 4, 6 or 12 hours whose distance in pixels is at least that sum. If even 12 hours is too tight, the interval is 24 and just the two ends are labelled. All of these intervals divide 24, so 0 and 24 always keep their numbers. I leave out 8, which also divides 24, because it is an unusual step on a clock scale and skips noon.

Take a widget width of 250 and suppose the widest number measures 14 pixels. The bar starts at 10 and has 48 cells, so `cw` is 5 and hours are 10 pixels apart. Today all 25 numbers are drawn and overlap. With the new rule 17 pixels are needed: one hour gives 10, two hours give 20, so the labels become 0, 2, 4 and so on up to 24. At a width of 970 `cw` is 20, one hour gives 40 pixels, and every hour is still labelled. At the extreme of `cw` 1, six hours give 12 pixels and twelve give 24, so 0, 12 and 24 remain.

The tick lines do not depend on the interval: hour marks still start at y 20 and half-hour marks at y 25, so an unlabelled hour can still be counted off. The label rectangle, its alignment and its colours stay as they are too. The measurement belongs inside the `m_showScale && cw > 0` branch, so tables without a scale do no extra work. The comment that says all even ticks are labelled has to change with the behaviour.

A test should render the table with the scale on at a generous width and check that the number area above an odd hour such as 1 has ink, then do the same at a narrow width and check that the ends are still labelled while skipped hours keep their tick. Since the exact interval depends on the installed font, the narrow case should use a very small cell width or derive its expectation from the font metrics. It should not hard-code an interval for a middling width.

@@ -6,6 +6,7 @@
  */
 #include "CRecordTable.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 #include <algorithm>
 
@@ -21,6 +22,25 @@
 const char* const kRowPictures[3] = {"/RecordPlan/color_green.png", "/RecordPlan/color_yellow.png",
                                      "/RecordPlan/color_red.png"};
 constexpr QRgb kRowColors[3] = {0xff3ecf5a, 0xffe6c619, 0xffe5484d};
+
+// The hours there may be from one scale label to the next. Each divides 24, so 0 and 24 are always
+// labelled.
+constexpr int kLabelSteps[] = {1, 2, 3, 4, 6, 12};
+// The least space between two neighbouring scale labels.
+constexpr int kLabelGapPx = 3;
+
+// The first of kLabelSteps that keeps the hour labels apart at this cell width (two cells an hour),
+// or 24, which labels the two ends only, when none does.
+int LabelStepHours(const QFontMetrics& metrics, int cellWidth)
+{
+    int widest = 0;
+    for (int hour = 0; hour <= 24; ++hour)
+        widest = std::max(widest, metrics.boundingRect(QString::number(hour)).width());
+    for (int step : kLabelSteps)
+        if (2 * step * cellWidth >= widest + kLabelGapPx)
+            return step;
+    return 24;
+}
 
 } // namespace
 
@@ -73,13 +93,15 @@
     };
 
     if (m_showScale && cw > 0) {
-        // There are 49 ticks on the 48 cell edges. Even ticks are hour marks that start at y 20
-        // and are labelled 0 to 24; odd ticks are half-hour marks that start at y 25.
+        // There are 49 ticks on the 48 cell edges. Even ticks are hour marks that start at y 20;
+        // odd ticks are half-hour marks that start at y 25. The hour marks are labelled from 0 to
+        // 24, every hour where the numbers fit side by side and every labelStep hours otherwise.
+        const int labelStep = LabelStepHours(p.fontMetrics(), cw);
         for (int i = 0; i <= 48; ++i) {
             const int x = m + i * cw;
             p.setPen(QColor(0, 0, 0, 255));
             p.drawLine(x, i % 2 == 0 ? 20 : 25, x, kTopBandPx);
-            if (i % 2 == 0) {
+            if (i % (2 * labelStep) == 0) {
                 p.setPen(dark ? QColor(255, 255, 255, 255) : QColor(0, 0, 0, 255));
                 p.drawText(QRect(x - 10, 0, 20, 20), Qt::AlignCenter, QString::number(i / 2));
             }
